The company editor tests stop at the moment a person name is refused. When leaving an editor is refused, they check that the focus stays but not that the entry is kept out of the company's row. The save case ends on the refused save. Nothing shows that a user who puts the name right can leave the editor and save, so a refusal that trapped the user would go unnoticed. Please cover recovery from a refused surname or first name, both on leaving the editor and after a stopped save, and check that a refused entry is not stored.

The tests for the person-name editors treat a refusal as the end of the story. In the branch for refused entries, the only check is that `QApplication::focusWidget()` is still the editor. The accepted branch beside it goes further: it commits and compares the stored column with the shown text. The save case ends in a similar way, by checking that `DirectorName` is still NULL after the refused commit.

For the user, a refusal is only the middle of the work. They see the message, put the name right, move on and save. If the editor kept refusing after the entry had become valid, or if the save stayed blocked after one failed attempt, these refusal checks would still pass. That is the gap I want to close, together with the missing check that an entry refused on leaving stays out of the row.

The storage check fits into the existing refused branch. Reading `h.Stored(editor.mid(4))` there uses the same column name as the accepted branch. The harness inserts its row with only `GUID` and `YearInfo`, so a name column should be NULL until something writes it. The frame's header says that edits are written only in `CommitCompany` and in the year check, and leaving a name editor is neither. For "Я" in `dbmeDirectorSurname`, the present lines confirm the focus and stop, while the new lines also require `DirectorSurname` to be null.

Recovery gets its own data-driven case, `refusedNameCanBeCorrected`, with the columns `editor`, `refused` and `corrected`. I considered a further column in `namePatterns`, but every accepted row would then need a value that means nothing for it, and the test body would grow another branch. A separate case keeps each row readable as one short sequence: a refused entry, its replacement, and a successful save.

Three rows are enough. A one-letter surname "Я" becomes "Яров", a one-letter first name "Я" becomes "Яков", and the surname "Иванов-" with its trailing hyphen becomes "Иванов-Петров". The first two are refused for being too short and the third for being unfinished, so both reasons for a refusal are followed through to a save. I leave the other name editors out of these rows, because I would still have to check that their patterns refuse the same entries.

In each row the first attempt to leave must raise "Введено неверное значение!" and keep the focus in the editor. After the correction I script no message. `ScriptedMessages` fails the running test on any box it does not expect, so a second refusal cannot slip through. I also compare the focus widget with `h.outside`, because an editor that silently pulled the focus back would raise no box at all. Then `CommitCompany` must return true and the column must hold the corrected text.

For "Иванов-", this means the column is null while the entry is refused, which `namePatterns` now checks. It holds "Иванов-Петров" after the correction and the commit, which the new case checks. The present checks follow that entry only as far as the focus staying put.

The correction step is needed in two places, so I put it into a small private static helper, `Retype`, which clears the editor and types the new text through `TEditCompanyHarness::Type`. Clearing has a practical advantage over selecting the old text and typing over it: the result does not depend on how the key filter treats a selection, or on where the cursor stands after the message. The keys still arrive one by one, so the editor should see the replacement as ordinary user input. The helper sits in a plain `private:` section ahead of the slots, so QtTest does not take it for a test function.

The save case continues from its refused commit in the same harness. At that point `DirectorName` is NULL and "Я" has stopped the save. Retyping the name as "Яков" and committing again must succeed and store "Яков". I also read `DirectorSurname` once more and expect "Сидоров", the value from the first commit, so that a retry which damaged fields already saved would be caught. This differs from the data-driven case, because here the refusal comes from `CommitCompany` itself and not from a focus change.

The comment at the top and the one above the class describe what the cases cover, so both need to mention the correction and the refused entry staying out of the row. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down afterwards is that a refused name is not written, that a valid replacement releases the editor, and that a save which was stopped once goes through when the entry is valid.

@@ -2,20 +2,30 @@
  * Tests the company editor's person-name editors, its legal-form list and its save, each case on a
  * fresh TEditCompanyHarness. The name cases type key by key through the harness, compare what the
  * editor shows once refused keys are dropped, then move the focus to the harness's outside line
- * edit, where a refused entry must raise its scripted message. Accepted entries are committed and
- * read back from the one Companys row. The save case sends keys with the focus elsewhere and
- * checks that CommitCompany writes the shown text and stops on a pattern breach. The legal-form
+ * edit, where a refused entry must raise its scripted message and stay out of the row. Accepted
+ * entries are committed and read back from the one Companys row. The correction cases replace a
+ * refused entry by a valid one, leave the editor and save. The save case sends keys with the focus
+ * elsewhere and checks that CommitCompany writes the shown text, stops on a pattern breach and
+ * goes through once the entry is corrected. The legal-form
  * case reads CompanyEntryLists directly, with no window.
  */
 #include "EditCompanyHarness.h"
 #include "ui/CompanyEntryLists.h"
 #include "ui/DropDownBox.h"
 
-// The person names of the company editor (typed key by key and left), the legal-form list,
-// and a save that writes what every editor shows, focus events or not.
+// The person names of the company editor (typed key by key, left, and corrected after a refusal),
+// the legal-form list, and a save that writes what every editor shows, focus events or not.
 class TestCompanyEntries : public QObject
 {
     Q_OBJECT
+private:
+    // Empties the editor and types another entry into it key by key.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        TEditCompanyHarness::Type(edit, text);
+    }
+
 private slots:
     // Each row names an editor by object name, the text typed, what the editor shows after the
     // pattern drops the keys it refuses, and whether leaving the editor accepts the result; for
@@ -96,7 +106,48 @@
             QCOMPARE(h.Stored(editor.mid(4)), QVariant(shown)); // "dbme" + the field's name
         } else {
             QCOMPARE(QApplication::focusWidget(), edit); // the focus stays in the editor
+            QVERIFY(h.Stored(editor.mid(4)).isNull());   // and the row is not touched
         }
+    }
+
+    // Each row names an editor, an entry refused when the editor is left, and the valid entry that
+    // replaces it; the editor must then let the focus go and the save must write the new entry.
+    void refusedNameCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("one-letter surname") << "dbmeDirectorSurname"
+                                            << "Я"
+                                            << "Яров";
+        QTest::newRow("one-letter name") << "dbmeDirectorName"
+                                         << "Я"
+                                         << "Яков";
+        QTest::newRow("trailing hyphen") << "dbmeDirectorSurname"
+                                         << "Иванов-"
+                                         << "Иванов-Петров";
+    }
+    void refusedNameCanBeCorrected()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        TEditCompanyHarness h;
+        QLineEdit* edit = h.Edit(editor);
+        QVERIFY(edit);
+        TEditCompanyHarness::Type(edit, refused);
+        h.messages.Expect(QStringLiteral("Введено неверное значение!"));
+        TEditCompanyHarness::MoveTo(h.outside);
+        QVERIFY(h.messages.AllAnswered());
+        QCOMPARE(QApplication::focusWidget(), edit);
+
+        // No message is scripted from here on, so a second refusal fails the test.
+        Retype(edit, corrected);
+        QCOMPARE(edit->text(), corrected);
+        TEditCompanyHarness::MoveTo(h.outside);
+        QCOMPARE(QApplication::focusWidget(), h.outside);
+        QVERIFY(h.frame->CommitCompany());
+        QCOMPARE(h.Stored(editor.mid(4)), QVariant(corrected));
     }
 
     // The name is written straight into the row, so the editor is filled from stored data rather
@@ -170,6 +221,12 @@
         // The first commit left DirectorName NULL, and the refused commit must not have written
         // "Я" into it.
         QVERIFY(h.Stored(QStringLiteral("DirectorName")).isNull());
+
+        // Once the entry is corrected the save goes through, and what was saved before stays.
+        Retype(h.Edit(QStringLiteral("dbmeDirectorName")), QStringLiteral("Яков"));
+        QVERIFY(h.frame->CommitCompany());
+        QCOMPARE(h.Stored(QStringLiteral("DirectorName")), QVariant(QStringLiteral("Яков")));
+        QCOMPARE(h.Stored(QStringLiteral("DirectorSurname")), QVariant(QStringLiteral("Сидоров")));
     }
 };
 
